After a submission to several upload addresses, the script row and the closing alert reflect just the last address. If the first address answers "Error: 404" and the last one accepts the archive, staff read "Uploaded!" although one destination has nothing. Both should report a failure whenever any address did not take the archive. The alert must also stop announcing an upload error after a fully successful submission merely because the archive's path contains the word "error". Finally, both should follow the addresses actually tried, even when the service's address list has changed in the meantime.

applyDelivery() receives a complete Delivery with one attempt per address, and writes a history row for each. That part is sound, because each row gets the status of its own address. The trouble starts when the same function has to say one thing about the whole delivery, which it does twice: in the script row through updateScriptRow(), and in the closing alert.

For the script row, the loop overwrites lastRowStatus on every pass, so the value that survives belongs to the last address. The alert has the same weakness, since it reads result.lastStatus, which the present comment describes as the full text kept for the alert. An earlier failure therefore disappears from both places as soon as a later address succeeds. The order of the addresses decides whether anybody is told, and that order has nothing to do with how serious the failure is.

Take two addresses, where the first attempt ends with "Error: 404" and the second with a text such as "File(/srv/app/Export/x.zip) uploaded successfully". Today the history gets "Error: 404" and then "Uploaded", lastRowStatus ends as "Uploaded", and the script row says the same. For a button submission, the text compared against "error" is the second one, so the "Uploaded!" alert appears. With the new rule the overall status is "Error: 404", the script row stores that text, and the alert is "Upload error!" with "Error: 404" in its body. Swapping the two answers gives the failure in both places already today, and it still does afterwards.

The alert has a second fault in how it recognises failure. It lowers the status text and searches it for "error", while the history rows search for the word in Successfully. The success text from UploadFile() includes the path of the file it sent. If the application folder is /srv/error-reports, the status becomes "File(/srv/error-reports/Export/x.zip) uploaded successfully". The history row then says "Uploaded", but the alert says "Upload error!". Two tests for the same fact can disagree, so I want a single one, and the test used for the history rows is the right choice because it looks for the acknowledgement itself.

That test becomes isAcknowledged(), and tableStatus() builds the short form for the tables on top of it. Moving the alert to isAcknowledged() does not hide a real failure. As I know UploadFile(), its failure texts begin with "Error" and its cancelled status is "Cancelled". The former do not normally carry the success word, and a cancelled delivery raises no alert anyway because of the condition on delivery.cancelled.

For the whole delivery I need one status out of several. overallStatus() walks the attempts from the back and returns the first one that was not acknowledged, so it picks the last failure in address order. If there is no failure, it returns the last status, which is then a successful one. I considered picking the first failure instead, but that would change the text in cases that already report a failure today. With "Error: 404" followed by "Error: 403", the script row and the alert show "Error: 403" now, and they go on doing so.

Cancelling fits the same rule. deliver() gives the addresses it does not reach the cancelled status, so a delivery stopped half-way ends with "Cancelled", and that is also the last attempt that was not acknowledged. The script row therefore keeps showing "Cancelled" in that case, and the alert remains suppressed.

A third problem concerns the case in which nothing was sent. Both the script row and the alert decide it from service.uploadUrls, whereas the attempts come from the Delivery. Within submit() the two agree. RunController, however, also calls applyDelivery() directly, with a service taken from something called now, so the record has probably been looked up again after the upload. If an address was added in the meantime, an empty delivery leaves lastRowStatus empty. The script row is blanked, and an empty text contains no "error", so the alert claims success. If the addresses were taken away instead, a delivery that did reach someone is reported as having no upload address.

Asking delivery.attempts whether anything was tried settles both directions. With no attempts, the script row takes the status found in the history and the alert uses the existing text about the missing address. With at least one attempt, both use the overall status, whatever the service's list holds by then.

I leave Result::lastStatus as the status of the last address. It is a public field, callers may read it with that meaning, and its name says as much. Changing it would make the fix in the alert shorter, but it would quietly give callers something different. The overall status is therefore a local value, and the comment in the loop states the difference so that nobody merges the two later. The rule for the archive also stays: without an outbox, an archive that reached at least one address is still deleted unless the user cancelled.

One consequence needs checking elsewhere. When an outbox is set, a failed address is tried again later, and the script row may keep the failure text after such a retry succeeds. That can already happen today when the last address is the one that fails, so it is not a new state, but it will now also occur for the earlier addresses.

A test should submit with the button to two addresses, the first refusing with 404 and the second answering 200. It should expect two history rows, event_last_status equal to "Error: 404", one alert titled "Upload error!", and lastStatus still holding the success text. A second test should use an application folder with "error" in its name and expect "Uploaded!" after a 200. A third should call applyDelivery() with an empty Delivery and a service that does have an address, then check that the script row keeps the status from the history and that no success is announced.

@@ -3,9 +3,10 @@
  * went. The work splits by script kind: input rows are exported completely and packed afterwards,
  * while query rows are packed as the CSV is being written. Both paths meet in deliver(), which
  * only sends and logs, and then in applyDelivery(), which changes the stores, settles the archive
- * and raises the alert. prepareArchive() must come before packing, because the archive is named
- * after the file id. A failure on either path cancels a half-filled history row before the logs
- * are saved.
+ * and raises the alert. The script row and the alert speak for the delivery as a whole, so one
+ * address that did not take the archive is enough to make it a failure. prepareArchive() must come
+ * before packing, because the archive is named after the file id. A failure on either path cancels
+ * a half-filled history row before the logs are saved.
  */
 #include "run/SubmitCommand.h"
 
@@ -39,6 +40,29 @@
 // Success is recognised by this word in the status text. UploadFile() puts it only in its answer
 // to status 200, so the two wordings have to change together.
 const QString Successfully = QStringLiteral("successfully");
+
+bool isAcknowledged(const QString &status)
+{
+    return status.contains(Successfully);
+}
+
+// The form a status takes in the history and scripts tables: a success is shortened, anything else
+// keeps its full text.
+QString tableStatus(const QString &status)
+{
+    return isAcknowledged(status) ? QStringLiteral("Uploaded") : status;
+}
+
+// The one status that stands for a whole delivery: that of the last address that did not take the
+// archive, or the last status when all of them did. Empty when no address was tried.
+QString overallStatus(const QList<SubmitCommand::UploadAttempt> &attempts)
+{
+    for (auto it = attempts.crbegin(); it != attempts.crend(); ++it) {
+        if (!isAcknowledged(it->status))
+            return it->status;
+    }
+    return attempts.isEmpty() ? QString() : attempts.constLast().status;
+}
 
 QString elapsedLine(qint64 ms)
 {
@@ -260,15 +284,19 @@
 }
 
 // Needs the complete Delivery and works in a fixed order: history rows, the script's log, the
-// archive, the script row, the alert. The script row takes its status from the history rows
-// written just before.
+// archive, the script row, the alert. Each history row has the status of its own address, while
+// the script row and the alert share one status for all addresses. Without any attempt the script
+// row takes its status from the history.
 void SubmitCommand::applyDelivery(Sender sender, const ScriptService &service, Script &script, const Data &data,
                                   const QString &fileId, const QString &archive, const Delivery &delivery,
                                   Result &result)
 {
     result.fileId = fileId;
     DataTable &history = m_stores.historyTable;
-    QString lastRowStatus;
+    // Taken from the attempts and not from service.uploadUrls, because the service's addresses may
+    // have changed since the delivery began.
+    const bool nothingTried = delivery.attempts.isEmpty();
+    const QString overall = overallStatus(delivery.attempts);
     for (const UploadAttempt &attempt : delivery.attempts) {
         history.append();
         history.setValue(QStringLiteral("id"), script.id);
@@ -281,11 +309,10 @@
         history.setValue(QStringLiteral("submit_time_usage"), elapsedText(qint32(delivery.packMs + attempt.ms)));
         if (!data.exeTimeUsage.isEmpty())
             history.setValue(QStringLiteral("exe_time_usage"), data.exeTimeUsage);
-        const bool ok = attempt.status.contains(Successfully);
-        // The tables get the short "Uploaded", while result.lastStatus below keeps the full text
-        // for the alert.
-        lastRowStatus = ok ? QStringLiteral("Uploaded") : attempt.status;
-        history.setValue(QStringLiteral("file_status"), lastRowStatus);
+        const bool ok = isAcknowledged(attempt.status);
+        // The row speaks for its own address. result.lastStatus below is the full text of the last
+        // address alone; the script row and the alert use the overall status instead.
+        history.setValue(QStringLiteral("file_status"), tableStatus(attempt.status));
         history.post();
 
         // Counts posted rows, including addresses skipped after a cancel. submitInput() relies on
@@ -306,19 +333,17 @@
     else if (result.succeeded > 0 && !delivery.cancelled)
         QFile::remove(archive);
 
-    // Without addresses the loop above leaves lastRowStatus empty. The status found in the history
-    // is used then, so that the script row is not blanked.
-    updateScriptRow(service, script,
-                    service.uploadUrls.isEmpty() ? currentHistoryStatus(service, script) : lastRowStatus);
+    // When no address was tried the overall status is empty. The status found in the history is
+    // used then, so that the script row is not blanked.
+    updateScriptRow(service, script, nothingTried ? currentHistoryStatus(service, script) : tableStatus(overall));
 
     // Whoever cancelled knows: no closing alert claims anything then.
     if (sender != Sender::Schedule && !delivery.cancelled) {
         // Without an upload address nothing was sent: not a success.
-        const QString s = service.uploadUrls.isEmpty() ? QStringLiteral("Error: the service has no upload address")
-                                                       : result.lastStatus;
-        // Compared in lower case so that one test covers "Error: 404", "Error encountered during
-        // POST: ..." and the missing address text above.
-        if (s.toLower().contains(QLatin1String("error")))
+        const QString s = nothingTried ? QStringLiteral("Error: the service has no upload address") : overall;
+        // The same test as for the history rows. Looking for "error" in the text would go wrong
+        // after a success, because that text holds the archive's path and a folder may be named so.
+        if (!isAcknowledged(s))
             m_notifier.alert(
                 QStringLiteral("Upload error!"),
                 QStringLiteral("เกิดความผิดพลาดในการส่งข้อมูล.\r\n\"") + script.title + QStringLiteral("\"\r\n") + s, 1);
